Rich text from other programs is misread when a font it uses is declared Western, Greek or Cyrillic. The reader takes every escaped byte as CP932, so an opening curly quote swallows the letter after it and Russian text turns into katakana and broken pairs. Escaped bytes in such fonts should come out as the CP932 form of the character they stand for, or as a question mark when CP932 has none. Curly quotes and dashes should come out as plain ASCII ones. Text in fonts of any other charset, Japanese included, must read exactly as it does today.

The reader turns a `\'hh` escape into one byte, `Hi * 16 + Lo`, and passes it straight to `Emit`. The resulting lines are supposed to be CP932, so this is right only when the escape was written in CP932. In RTF, the meaning of such a byte depends on the font in force: the font table gives each font an `\fcharsetN`, and a byte in a charset 0 font is Windows-1252, not Shift-JIS. Nothing at the point where the escape is decoded takes the font into account.

Take `\'93Hi\'94` in a charset 0 font. Today the line receives the bytes 0x93, `H`, `i`, 0x94. By the rule in `IsDBCSLeadByte`, 0x93 starts a double-byte character, so anything that shows or compares the line pairs it with `H`, and the letter is gone. The final 0x94 does the same to whatever follows it. With the font respected, the line becomes `"Hi"` with ordinary ASCII quotes.

Cyrillic is worse, because a whole word is lost. In a charset 204 font, `\'cf\'f0` means the two letters U+041F and U+0440. Today the line gets 0xCF, which CP932 reads as a half-width katakana character, and 0xF0, which is a lead byte waiting for a partner. CP932 has both Cyrillic letters, so the right result is available. Greek in charset 161 is in the same position: its basic letters exist in CP932 too.

The conversion therefore covers charsets 0, 161 and 204. Each is a single-byte code page whose upper quarter, from 0xC0, lies at a constant distance from Unicode: 0 for Western, 0x2D0 for Greek and 0x350 for Cyrillic. Only the 64 bytes from 0x80 to 0xBF need a table. 0xCF plus 0x350 is 0x41F, which is the capital letter in the example above. Greek leaves 0xD2 and 0xFF undefined, and the sum gives 0x3A2 and 0x3CF for them, neither of which CP932 holds.

The last step from Unicode to CP932 is `UnicodeToCp932`, which answers `?` for a character that CP932 lacks. An accented letter such as `\'e9` in a Western font therefore becomes `?`. That loses the accent, but today the same byte is a lead byte that takes the following character with it, so one honest question mark is the better result. I do not strip accents, since that would be a guess about what the user wants in the list.

A few characters should not go through that function. The reader already has control words and symbols for quotes, dashes, the no-break space and the optional hyphen, and these give ASCII or nothing. A curly quote written as a byte should read the same as one written as a word, so 0x93 gives `"`, 0x96 gives `-`, 0xA0 gives a space and 0xAD gives no text. This also avoids a `?` for the en dash, which CP932 does not have. Bytes that a table leaves undefined give `?`.

To know the font in force, the group state gains a font number. RTF scopes `\fN` to its group, and `TGroupState` is what the reader saves and restores at braces, so a font chosen inside a group ends with that group. `\deffN` sets the default font and also the current one, and `\plain` returns to the default. A document without `\deff` starts at font 0.

The font table is a skipped destination, because its names are not document text. Skipping only suppresses output, though, and its control words still reach the same chain of word comparisons. So I mark the group as a font table when it is entered and let `\fcharset` record a code page for the current `Font`. Inside the table, `\fN` names the font being declared, and the same assignment serves both purposes. It works whether each font has its own group or all of them stand directly in the table.

Two guards matter here. A `fonttbl` group inside something that is already skipped does not count as a font table, so an unknown destination cannot change how body text is read. An `\fcharset` outside a font table is ignored. If a font number is declared twice, the later charset wins, including when it goes back to 128, because the earlier entry is erased.

The map holds only fonts that need conversion. A document that declares just a `\fcharset128` font, as the ones written here do, leaves it empty, and `EmitByte` then goes straight to `Emit`. That keeps long Japanese lists, where most bytes are escaped, from paying for a lookup on each byte. Once the map has entries, the lookup happens only for escapes that will appear in the line.

Using `\ansicpg` instead would look simpler, but it is the wrong signal. It describes the document as a whole, and a document marked 1252 can still carry Japanese text in a charset 128 font; converting that would ruin text that reads well today. A font with no `\fcharset`, or with one outside the three, keeps today's reading. The associated fonts in `\afN` have no effect either, because the comparison is with the exact word `f`.

The fallback after `\uN` needs care. `PendingFallback` counts characters still to drop, and a converted byte may produce two bytes or none. If conversion ran first, `\u8212\'97` could leave a stray byte or drop too much. `EmitByte` therefore hands the raw byte to `Emit` whenever a fallback is pending or the group is skipped, so each escape still counts as one there, as it does now.

Escapes below 0x80 come out unchanged in every code page, so `\'41` is still `A`. Digits and letters written as plain text do not pass through `EmitByte` at all. The change a caller can notice is confined to escaped bytes from 0x80 upwards in fonts of charset 0, 161 or 204. `LinesFromRichText` and its relatives keep their signatures, and the document writer is untouched.

Tests should pin down the quote and Cyrillic examples, plus one Greek letter and `\'b0` as the degree sign in a Western font. A document that mixes a charset 0 and a charset 128 font should switch readings at `\f`, restore them at a closing brace and return to the default at `\plain`. I would also cover a flat font table, `\u8212\'97` yielding exactly one character, and a charset 128 document marked `\ansicpg1252` that reads as before. Existing cases with high escapes under a charset 0 font, if there are any, still have to be checked.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <map>
 
 #include "platform/codepage.h"
 
@@ -30,6 +31,68 @@
 
 bool IsLetter(char C) { return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z'); }
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+// A single-byte code page that fonts of one \fcharsetN use for their \'hh bytes.
+struct TCodePage {
+  int Charset;
+  uint32_t Upper;    // what turns a byte from 0xC0 up into its Unicode character when added
+  uint16_t Low[64];  // the Unicode characters of 0x80-0xBF, 0 where there is none
+};
+
+const TCodePage kCodePages[] = {
+    {0, 0,  // Western European
+     {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+      0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+      0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+      0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+      0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF}},
+    {161, 0x2D0,  // Greek
+     {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0,      0x2030, 0,      0x2039, 0,      0,      0,      0,
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0,      0x2122, 0,      0x203A, 0,      0,      0,      0,
+      0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+      0x00A8, 0x00A9, 0,      0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+      0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+      0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F}},
+    {204, 0x350,  // Cyrillic
+     {0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+      0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+      0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+      0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+      0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+      0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457}}};
+
+// The code page of a font charset, or null when its bytes are taken as CP932.
+const TCodePage* FindCodePage(long long Charset) {
+  for (const TCodePage& Page : kCodePages)
+    if (Page.Charset == Charset) return &Page;
+  return nullptr;
+}
+
+// The CP932 text of the byte B in Page. Quotes, dashes, the no-break space and the soft
+// hyphen read as their control words and symbols do.
+std::string CodePageToCp932(const TCodePage& Page, unsigned char B) {
+  if (B < 0x80) return std::string(1, static_cast<char>(B));
+  const uint32_t U = B < 0xC0 ? Page.Low[B - 0x80] : B + Page.Upper;
+  switch (U) {
+    case 0: return "?";
+    case 0x00A0: return " ";
+    case 0x00AD: return "";
+    case 0x2013:
+    case 0x2014: return "-";
+    case 0x2018:
+    case 0x2019: return "'";
+    case 0x201C:
+    case 0x201D: return "\"";
+    default: return UnicodeToCp932(U);
+  }
+}
 
 // Groups whose text is not part of the document body.
 bool IsSkippedDestination(const std::string& Word) {
@@ -75,6 +138,8 @@
 struct TGroupState {
   bool Skip = false;
   int UnicodeSkip = 1;  // \ucN: fallback characters that follow a \uN
+  bool FontTable = false;  // in the font table, where \fN names the font being declared
+  long long Font = 0;      // \fN: the font in force
 };
 
 // A byte the document holds as it is: printable ASCII other than the three RTF specials. No
@@ -158,6 +223,8 @@
   bool GroupStart = false;  // just after '{': a destination word may follow
   int PendingFallback = 0;  // characters of a \uN fallback still to drop
   uint32_t HighSurrogate = 0;
+  std::map<long long, const TCodePage*> FontPages;  // the fonts whose bytes are not CP932
+  long long DefaultFont = 0;                        // \deffN
   const size_t N = Bytes.size();
   size_t I = 0;
 
@@ -168,6 +235,17 @@
       return;
     }
     Line += C;
+  };
+  // A \'hh byte, read in the code page of the font in force.
+  auto EmitByte = [&](unsigned char B) {
+    if (!FontPages.empty() && !Cur.Skip && PendingFallback == 0) {
+      const auto Found = FontPages.find(Cur.Font);
+      if (Found != FontPages.end()) {
+        Line += CodePageToCp932(*Found->second, B);
+        return;
+      }
+    }
+    Emit(static_cast<char>(B));  // CP932 already, or one character to drop
   };
   auto EndParagraph = [&] {
     if (Cur.Skip) return;
@@ -226,7 +304,7 @@
           int Hi = I < N ? HexValue(Bytes[I]) : -1;
           int Lo = I + 1 < N ? HexValue(Bytes[I + 1]) : -1;
           if (Hi >= 0 && Lo >= 0) {
-            Emit(static_cast<char>(Hi * 16 + Lo));
+            EmitByte(static_cast<unsigned char>(Hi * 16 + Lo));
             I += 2;
           }
           break;
@@ -265,7 +343,21 @@
     if (I < N && Bytes[I] == ' ') ++I;
 
     if (AtGroupStart && IsSkippedDestination(Word)) {
+      Cur.FontTable = !Cur.Skip && Word == "fonttbl";
       Cur.Skip = true;
+    } else if (Word == "f" && HasParam) {
+      Cur.Font = Param;
+    } else if (Word == "fcharset" && HasParam) {
+      if (Cur.FontTable) {
+        if (const TCodePage* Page = FindCodePage(Param))
+          FontPages[Cur.Font] = Page;
+        else
+          FontPages.erase(Cur.Font);
+      }
+    } else if (Word == "deff" && HasParam) {
+      DefaultFont = Cur.Font = Param;
+    } else if (Word == "plain") {
+      Cur.Font = DefaultFont;
     } else if (Word == "par" || Word == "line" || Word == "row" || Word == "sect" ||
                Word == "page") {
       EndParagraph();
